The tests of the breakdown screen check a handful of table lines for each amount. A wrong count for a denomination such as 10 or 200 can therefore go unnoticed, even for 8888.80, which needs one piece of every denomination. We want the count and cash of all fifteen lines checked for 8888.80 and for a range of other amounts, including ones that are rounded first. We also want a run with two amounts in a row, showing that the second table carries nothing over from the first. The existing checks must stay.

The breakdown table is the main result of the program, and an error in it means a wrong number of notes or coins. The present checks sample it. In the test for 8888.80, the text checks next to the place I care about cover the right-half lines for 20, 0.5, 0.2 and 0.1, which are rows 13, 18, 19 and 20. Rows 14 to 17 hold 10, 5, 2 and 1, and nothing checks them there. The loop over typed amounts compares one line per case, at `c.row` and `c.countColumn`, so it has the same weakness.

A concrete failure shows the gap. Suppose that for 8888.80 the program showed two pieces of 10 on row 14, with the fields ` 2      20.00`. The checks on rows 13, 18, 19 and 20 still pass, because those lines are right. With a check of the whole table, row 14 is compared with ` 1      10.00` and the test fails, naming the row and the column.

One option is to add the missing text literals by hand. That means fifteen long strings for each amount, mostly repeating the same spaces, and a reader could hardly tell from them which counts are expected. The interesting part of an expectation is fifteen small numbers. I therefore want each case to state just those numbers and have the text derived from them.

For that I describe the table once, in `kDenominations`: the row, the column where the count starts, and the value of one piece. The left half runs from row 13 to row 19 with counts from column 25, and the right half runs from row 13 to row 20 with counts from column 53. `Counts` is an array of the same length, so position i in a case always means line i of the table.

The value of a piece is held in tenths, because the smallest denomination is 0.1. With whole numbers, 2 pieces of 0.2 make 4 tenths and print as `0.40`, with no floating-point formatting involved. The largest product is 20 pieces of 50000 tenths, which is 1000000 and fits easily in an `int`.

`fieldsFor` builds the thirteen characters of the count and cash fields: the count right-aligned in two characters, then the cash right-aligned in eleven. For 20 pieces of 5000 this gives `20  100000.00`, and for one piece of 0.1 it gives ` 1       0.10`. For a count of zero the cash is replaced by four 0xCD codes, also right-aligned, so both forms have the same length.

A helper that derives expected text could itself be wrong, and then it would be easy to bend it towards whatever the screen shows. That is why I keep the literal checks: they fix the format independently of `fieldsFor`. The length 13 gets the name `kFieldsLength`, which the existing loop and the new helper share, because both read the same pair of fields.

I deliberately do not have the test work out the counts by dividing the amount. That would repeat the calculation under test, and the same mistake could sit on both sides. Listed counts are easy to verify by hand: for 12345.67 they are 2 of 5000, and one each of 2000, 200 and 100, then 2 of 20, and one each of 5, 0.5 and 0.2. Together they make 12345.70, which is the amount after rounding.

The other cases each have a reason. 4444 needs two pieces of 2000, 200, 20 and 2, while 3333 needs one piece of each of those plus 1000, 100, 10 and 1, so between them they exercise single and double counts. 100000 puts everything on the first line with a two-digit count. 0.1 and 0.4 leave the whole left half at zero.

Two cases depend on rounding. 0.15 has to give a single piece of 0.2 and none of 0.1. 99999.99 has to give 20 pieces of 5000 and zeros everywhere else, since it rounds to 100000.00. If the breakdown used the unrounded amount, both tables would come out differently, and a check of all the lines shows where.

The remaining gap is the second pass. The program returns to the entry after the space bar, and the neighbouring test already confirms the prompt `Zadejte castku ? ` there, but that says nothing about the next table. I use 9999 and then 1111, because they share no denomination: 9999 needs 5000, 2000, 500, 200, 50, 20, 5 and 2, and 1111 needs 1000, 100, 10 and 1. A count or cash field left over from the first table would therefore land on a line that must show zero in the second.

The timing of that run needs care. A scripted key arrives a given delay after the previous one, so the space comes ten seconds after the first Enter, when both pauses are over and the breakdown waits for a key. The second amount follows a second later, at the entry. `runProgram` returns a status only when the program has ended, so I also check that it returns none, which confirms that the program is still waiting and has not said farewell.

For the first amount, the recorded frame has to be the finished table and not the earlier stage that shows just the amount. I take the last frame with `Castka:   9999.00` on row 9, since the amount text separates it from the second breakdown and the last such frame comes after the pause. The final screen must carry `Castka:   1111.00` and the second set of counts.

When a line fails, the message should lead straight to it. `expectTable` reports the row and the count column, and the loop over amounts adds the typed amount as a trace. It uses `EXPECT_EQ`, so one wrong count does not hide the others; a piece moved from one denomination to another shows as two failing lines, which is the most useful picture of such an error. Each amount in that loop gets its own run, so its screen cannot come from an earlier case.

@@ -3,15 +3,73 @@
  * follow an entered amount: the rounded amount, the breakdown into denominations and the farewell.
  * The keys are handed over before the run starts. Afterwards a test reads either the screen the
  * program stopped on or a recorded frame, which also carries the time it appeared. Rows and
- * columns count from 1, and a text check names row, column and length.
+ * columns count from 1, and a text check names row, column and length. The breakdown is also
+ * checked as a whole table, with one expected count for each denomination.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 #include "headless_fixture.h"
 
 namespace {
 
 using std::chrono::seconds;
+
+// One line of the breakdown table: where its count field starts and what one piece is worth.
+struct Denomination {
+  int row, countColumn;
+  int tenths;  // the value in tenths, so that the cash is worked out in whole numbers
+};
+
+// The left half of the table from top to bottom, then the right half.
+constexpr std::array<Denomination, 15> kDenominations = {{
+    {13, 25, 50000},
+    {14, 25, 20000},
+    {15, 25, 10000},
+    {16, 25, 5000},
+    {17, 25, 2000},
+    {18, 25, 1000},
+    {19, 25, 500},
+    {13, 53, 200},
+    {14, 53, 100},
+    {15, 53, 50},
+    {16, 53, 20},
+    {17, 53, 10},
+    {18, 53, 5},
+    {19, 53, 2},
+    {20, 53, 1},
+}};
+
+// The number of pieces of each denomination, in the order of kDenominations.
+using Counts = std::array<int, kDenominations.size()>;
+
+// The count field and the cash field together, from the count column.
+constexpr int kFieldsLength = 13;
+
+std::string rightAligned(const std::string& text, std::size_t width) {
+  return std::string(width - text.size(), ' ') + text;
+}
+
+// What the two fields show for `count` pieces: a count of zero has the mark in place of the cash.
+std::string fieldsFor(const Denomination& piece, int count) {
+  const int tenths = count * piece.tenths;
+  std::string cash = "\xCD\xCD\xCD\xCD";
+  if (count != 0) cash = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "0";
+  return rightAligned(std::to_string(count), 2) + rightAligned(cash, 11);
+}
+
+// Checks the count and the cash on all fifteen lines of the table.
+void expectTable(const ScreenModel& screen, const Counts& counts) {
+  for (std::size_t i = 0; i < kDenominations.size(); ++i) {
+    const Denomination& piece = kDenominations[i];
+    EXPECT_EQ(textOf(screen, piece.row, piece.countColumn, kFieldsLength),
+              fieldsFor(piece, counts[i]))
+        << "row " << piece.row << " column " << piece.countColumn;
+  }
+}
 
 class ResultScreensTest : public HeadlessConsole {
  protected:
@@ -48,6 +106,10 @@
   EXPECT_EQ(shownText(18, 45, 21), " 0.5     1       0.50");
   EXPECT_EQ(shownText(19, 45, 21), " 0.2     1       0.20");
   EXPECT_EQ(shownText(20, 45, 21), " 0.1     1       0.10");
+  // 8888.80 has a count of 1 on each of the fifteen lines, not just on those spelled out above.
+  Counts onePieceEach;
+  onePieceEach.fill(1);
+  expectTable(shown(), onePieceEach);
   // The left half lists seven denominations, rows 13 to 19, and the right half eight, so row 20
   // has nothing on the left.
   EXPECT_EQ(shown().cell(20, 15).code, ' ');
@@ -73,7 +135,31 @@
   for (const Case& c : cases) {
     // A separate run for each amount keeps frames of an earlier case from satisfying a later one.
     auto run = runProgramWith(std::string(c.typed) + "\r");
-    EXPECT_EQ(textOf(run->shown(), c.row, c.countColumn, 13), c.field) << c.typed << " row " << c.row;
+    EXPECT_EQ(textOf(run->shown(), c.row, c.countColumn, kFieldsLength), c.field)
+        << c.typed << " row " << c.row;
+  }
+}
+
+// The counts are listed by hand rather than divided out, so that the test does not repeat the
+// calculation it checks.
+TEST_F(ResultScreensTest, CountsOnAllLinesMakeUpTheRoundedAmount) {
+  struct Case {
+    const char* typed;
+    Counts counts;  // 5000, 2000, 1000, 500, 200, 100, 50, then 20, 10, 5, 2, 1, 0.5, 0.2, 0.1
+  };
+  const Case cases[] = {{"100000", {{20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}},
+                        {"4444", {{0, 2, 0, 0, 2, 0, 0, 2, 0, 0, 2, 0, 0, 0, 0}}},
+                        {"3333", {{0, 1, 1, 0, 1, 1, 0, 1, 1, 0, 1, 1, 0, 0, 0}}},
+                        {"0.4", {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0}}},
+                        {"0.1", {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}}},
+                        // Rounded first: to 12345.70, 0.20 and 100000.00.
+                        {"12345.67", {{2, 1, 0, 0, 1, 1, 0, 2, 0, 1, 0, 0, 1, 1, 0}}},
+                        {"0.15", {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0}}},
+                        {"99999.99", {{20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    auto run = runProgramWith(std::string(c.typed) + "\r");
+    expectTable(run->shown(), c.counts);
   }
 }
 
@@ -129,6 +215,24 @@
   EXPECT_EQ(shownText(13, 18, 17), "Zadejte castku ? ");
 }
 
+// The two amounts have no denomination in common, so a field kept from the first table would stand
+// on a line that has a count of zero in the second.
+TEST_F(ResultScreensTest, SecondAmountGetsATableOfItsOwn) {
+  const Counts for9999 = {{1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 0, 0, 0}};
+  const Counts for1111 = {{0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 0}};
+  backend.scriptText("9999\r", seconds(1));
+  // The space comes when the first breakdown waits for a key, the second amount at the entry.
+  backend.scriptKey(Key::character(' '), seconds(10));
+  backend.scriptText("1111\r", seconds(1));
+  EXPECT_FALSE(runProgram().has_value()) << "the program waits at the second breakdown";
+  // The last frame with the first amount is the one that has its table.
+  const RecordingBackend::Frame* first = backend.lastShowing(9, 13, "Castka:   9999.00");
+  ASSERT_NE(first, nullptr);
+  expectTable(first->screen, for9999);
+  EXPECT_EQ(shownText(9, 13, 17), "Castka:   1111.00");
+  expectTable(shown(), for1111);
+}
+
 // The earliest frame with the label must already hold the amount while the table heading's row is
 // still blank.
 TEST_F(ResultScreensTest, BreakdownPauseShowsOnlyTheAmountFirst) {
